ZE_MSGBOX_ANSWERS takes one name per message box, so a run that asks the same question forty times needs "yes" written forty times, and a run with an unknown number of boxes falls back to the default button once the list runs out. Let an entry say how far it reaches: "yes*3" should answer three boxes in a row, and "yes*" every box from there on, with spaces around the star allowed. A count that is not a positive whole number should still act as one unknown name. Lists without a star must behave as they do now.

The answer list maps one entry to one box. NextAnswer splits the setting at the commas, trims each piece, turns it into a button id with ButtonOfAnswer and pushes that int onto the queue. Each later call returns the front int and pops it. When the queue is empty it returns 0, which the comments treat as the default.

That is awkward for scripted runs in two ways. A long series of identical questions needs the same name typed once per box, and one name too few or too many shifts the answers that follow. Worse, if the number of boxes is not known in advance, no list is certain to be long enough, because an exhausted queue gives 0 and the box gets its default button. Where the default is No and the run needs Yes, the only remedy is to write far more names than seem necessary.

A count on the entry solves the first problem, and an entry without an end solves the second. I want "name*count" for a fixed number of boxes and "name*" for every box from there on. The star fits because no button name contains one: the names are plain words such as ok, cancel and retry. Commas already separate entries, and spaces already get trimmed, so "yes * 3" can mean the same as "yes*3".

The simplest implementation would keep the deque of int and push the id count times. I decide against it for two reasons. It cannot express an entry that never ends, and it makes the queue as large as whatever number someone types, so a generous "yes*1000000" would allocate a million ints before the first box is answered. Keeping one element per entry and counting it down costs the same for any number. The element therefore becomes a small struct, QueuedAnswer, with the button id, the number of boxes left and an endless flag. I prefer a separate flag to reserving a special count value, because a reserved value would need explaining wherever the count is read.

Parsing goes into its own function, ParseAnswer, so that the loop in NextAnswer still only splits and queues. ButtonOfAnswer stays as it is: its declared contract is that "default" or an unknown name gives 0, and it returns a bare int that has no room for a count. ParseAnswer cuts the item at the first star, trims both halves and passes just the name half to ButtonOfAnswer. An item without a star goes to ButtonOfAnswer whole and gets one box, so lists written in the present form queue the same ids in the same order.

Take "yes*3,no". At present the first item reaches ButtonOfAnswer as "yes*3", matches no name and is queued as 0, so the queue is 0, IDNO. Successive calls return 0, 7, 0, 0, 0: only the second box gets an answer from the list. With the count understood, the queue holds IDYES for three boxes and IDNO for one, and the calls return 6, 6, 6, 7 and then 0. For "ok, cancel*" the calls at present return 1 and then 0 for good, whereas afterwards they return 1 and then 2 for every further box.

Malformed counts need a decision. "yes*x", "yes*-3", "yes*0" and a number too large for std::size_t all keep the result they have now, which is 0 for a single box. This follows the rule already stated in the loop that an unknown name is queued as 0 so that later answers stay lined up with their boxes. std::from_chars suits this well: for an unsigned type it accepts no sign, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero parses correctly, so it needs its own test.

There is one visible difference beyond the new forms themselves. An unknown name with a valid count now reaches as far as the count says: "yse*2,no" gives 0, 0, 7 where it gives 0, 7 today. I think that is right, since the author clearly meant two boxes, and "default*2" works by the same path. Anything placed after an endless entry is never reached, which is what "every box from there on" means.

Counting down happens under the mutex that NextAnswer already holds, so two threads asking at once cannot both take the last box of an entry. The id has to be copied before the pop, because the reference to the front element dies with it. An entry is spent per call, so a box that lacks the named button still uses up one of the count, just as it uses up a single name today.

A test should go through the answering function and pin the sequences for "yes*3,no", "ok, cancel*", "yes * 2" and one malformed count such as "yes*0,no", plus a plain list to hold the present behaviour. Because the list is loaded once per process, each list probably needs its own process. The description of ZE_MSGBOX_ANSWERS in msgbox_log_internal.h does not mention counts, so the comment at the top of this file explains them.

@@ -1,10 +1,14 @@
 // Answers message boxes from ZE_MSGBOX_ANSWERS and appends each to the
 // ZE_MSGBOX log; the answer list is read once, on the first box.
+// An entry of the list may say how many boxes in a row it answers: "yes*3" is
+// short for "yes,yes,yes", and "yes*" answers every box from there on.
 #include "msgbox_log_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <fstream>
+#include <system_error>
 
 #include "osl/kernel/annotated_mutex.h"
 #include "osl/kernel/utf8.h"
@@ -15,14 +19,21 @@
 namespace osl::display_detail {
 namespace {
 
+// One entry of the answer list.
+struct QueuedAnswer {
+    int button = 0;         // 0 stands for the default button
+    std::size_t boxes = 1;  // how many boxes it still answers
+    bool endless = false;   // answers every further box; `boxes` is not used
+};
+
 // Picks the button that answers a message box and, when a log path is set, writes the box and the
 // choice as one line. AnswerMessageBox takes the front of a process-wide queue through NextAnswer,
 // swaps in the default when that id is not among the box's buttons, and formats the line with
 // LogText. The queue is filled under its mutex from the comma-separated setting, so boxes use up
-// the answers in the order they ask.
+// the answers in the order they ask. An entry stays at the front until its count is used up.
 struct Answers {
     Mutex mutex;
-    std::deque<int> queue ZE_GUARDED_BY(mutex);
+    std::deque<QueuedAnswer> queue ZE_GUARDED_BY(mutex);
     bool loaded ZE_GUARDED_BY(mutex) = false;
 };
 
@@ -56,6 +67,30 @@
     return out;
 }
 
+// Reads "name", "name*count" or "name*". A count that is not a positive whole number makes the
+// item an unknown name: 0, for one box.
+QueuedAnswer ParseAnswer(const std::string& item) {
+    QueuedAnswer answer;
+    const std::size_t star = item.find('*');
+    if (star == std::string::npos) {
+        answer.button = ButtonOfAnswer(item);
+        return answer;
+    }
+    const std::string count = Trim(item.substr(star + 1));
+    if (count.empty()) {
+        answer.endless = true;
+    } else {
+        std::size_t boxes = 0;
+        const char* end = count.data() + count.size();
+        const auto [next, error] = std::from_chars(count.data(), end, boxes);
+        if (error != std::errc() || next != end || boxes == 0)
+            return answer;
+        answer.boxes = boxes;
+    }
+    answer.button = ButtonOfAnswer(Trim(item.substr(0, star)));
+    return answer;
+}
+
 int NextAnswer() {
     Answers& a = TheAnswers();
     MutexLock lock(a.mutex);
@@ -67,10 +102,11 @@
         // 0; the empty test keeps an unset list from queuing anything.
         while (start <= list.size() && !list.empty()) {
             std::size_t comma = list.find(',', start);
-            std::string name = Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+            std::string item = Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
             // Unknown names are queued as 0 rather than skipped, which keeps later answers lined
-            // up with their boxes: "yes,default,no" becomes IDYES, 0, IDNO.
-            a.queue.push_back(ButtonOfAnswer(name));
+            // up with their boxes: "yes,default,no" becomes IDYES, 0, IDNO. An item with a count
+            // is queued once and counted down below.
+            a.queue.push_back(ParseAnswer(item));
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
@@ -78,8 +114,10 @@
     }
     if (a.queue.empty())
         return 0;
-    int answer = a.queue.front();
-    a.queue.pop_front();
+    QueuedAnswer& front = a.queue.front();
+    const int answer = front.button;
+    if (!front.endless && --front.boxes == 0)
+        a.queue.pop_front();
     return answer;
 }
 
